When a restore renumbers causal edges of the scratch copy, the new ids start right above the highest id either file handed out. The copy can still name a higher edge id that has no row, in superseded_by, influenced_by, an embedding or a fork. A renumbered lesson can then take that id and inherit references that were never meant for it.

Renumbered causal edges should get ids above every edge id the copy names, too. If no id is left there, fail with the existing "no id is left above" error and leave the copy unchanged. Meta edge numbering should stay as it is.

Today moves_of decides two things in one loop: which rows of the copy lose their ids, and which ids they get. The second decision rests on one value, top, which starts at the larger of live.handed_out and copy.handed_out. Each displaced row takes ++top. That guarantees a new id no row of either table was ever given, but it says nothing about ids that other columns mention.

The two are not the same. influenced_by is a JSON array text, so no foreign key can tie its ids to existing rows, and an entry can name an edge the copy never held. The comment on store::move_rows asks for exactly what is missing here: every target id must be above all ids of the table and of the columns naming its rows. moves_of meets the first half of that and leaves the second to luck.

Take live.handed_out 10 and copy.handed_out 12. Row 7 of the copy holds another lesson than row 7 of the live file, and row 12 of the copy has the influenced_by text [13], though there is no edge 13. Under the present lines top starts at 12 and row 7 moves to 13. Edge 12 now claims to be influenced by the lesson that used to be 7, a link nobody recorded. With the new lines the highest named id is 13, so top starts at 13 and row 7 moves to 14. The reference to 13 still names nothing, as it did before the restore.

Without the stray reference, the same input gives 13 both before and after. The highest named id is then at most 12, and taking the maximum changes nothing. So the numbering shifts only for a copy that names an edge above both counters, which is precisely the case where the present numbering can go wrong.

To find the highest named id I want to reuse store::edges_naming rather than parse influenced_by here. It already knows both columns and treats a text that is no array of integers as naming no edge. It takes a predicate over ids, so a predicate that records the largest id and answers false sees each named id and selects no edge. This relies on edges_naming asking about every id it reads when the answer is always false. That is the natural reading of its contract, but it is worth confirming in its body. The other two places are edge_embeddings.edge_id and the pair in decision_forks, where edge_id_b is the larger of the two. One query covers them, with IFNULL giving 0 for an empty table.

I considered keeping top as it is and skipping over named ids one by one. That would avoid the collision and waste fewer ids, but a target could then lie below a named id, which move_rows explicitly rules out. Starting above the maximum satisfies that requirement and keeps the new ids consecutive.

The price shows at the far end of the range. If the copy names 9223372036854775807 and an edge has to move, the present lines carry on from the counters, while the new ones stop with "no id is left above 9223372036854775807 in causal_edges". I accept that, because the message is accurate and no id satisfying move_rows exists in that case. The check also happens while the move lists are built, before the transaction begins, so the scratch copy has not been touched when the error comes back.

The extra lookup reads causal_edges whole once more, so I only want it when a causal edge really has to move. That is why the loop is split: displaced_ids picks the rows that lose their ids, and moves_above numbers them from a given top. The conditions for keeping an id carry over as they are: an id above live.handed_out stays, and so does a positive id with the same lesson in both files. When displaced_ids returns nothing for the edges, highest_edge_named is not called and no edge moves, as today.

Meta edges need none of this. The columns that edge_references.h lists all name causal edges, and nothing there points into meta_causal_edges. Their top stays the larger of the two counters, so their numbering and their error remain the same. The store copy code, which passes the live database and the scratch path to keep_handed_out_ids, needs no change either, since the function keeps its signature and its result type.

A test should build the pair of files from the example and check that row 7 ends at 14 while edge 12 still holds [13]. A second case with superseded_by, or an orphaned embedding or fork where the schema lets one be written, would pin the remaining columns. Further cases should cover a copy without stray references still giving 13, a meta edge that moves in the same run as before, and the largest 64-bit id in influenced_by producing the error with the copy unchanged.

@@ -2,7 +2,8 @@
  * Compares the lesson rows of two databases and renumbers those of the scratch copy whose ids the
  * live file has already used for something else. The live rows are read into memory first, and
  * that connection's scope ends before the scratch file is opened. Both move lists are complete
- * before a row moves, and the moves of both tables share one transaction.
+ * before a row moves, and the moves of both tables share one transaction. A causal edge that moves
+ * also goes above every edge id the scratch copy names, whether or not that edge has a row.
  */
 #include "corelib/maintenance/restore_ids.h"
 
@@ -27,6 +28,12 @@
 
 constexpr std::string_view kNoIdLeft = "no id is left above {} in {}";
 
+// The highest edge id in edge_embeddings and decision_forks, whose edge_id_b is the larger of its
+// two ids.
+constexpr std::string_view kHighestEdgeInSideTables =
+    "SELECT MAX((SELECT IFNULL(MAX(edge_id), 0) FROM edge_embeddings),"
+    " (SELECT IFNULL(MAX(edge_id_b), 0) FROM decision_forks))";
+
 // Whether `live` holds, under the id of `row`, the same lesson.
 bool same_lesson(const store::LessonTableRows& live, const store::LessonRow& row) {
     // Without this test, two rows that both lack a lesson would compare equal below and count as
@@ -38,23 +45,45 @@
     return at != live.rows.end() && at->id == row.id && at->lesson == row.lesson;
 }
 
-// Where the rows of `copy` go that may not keep their ids: above every id
-// either file handed out, in id order.
-Result<std::vector<store::IdMove>> moves_of(const store::LessonTableRows& live, const store::LessonTableRows& copy,
-                                            store::LessonTable table) {
-    std::vector<store::IdMove> moves;
-    // With live.handed_out 10 and copy.handed_out 12, top starts at 12: row 11 of the copy keeps
-    // its id, a row 7 holding another lesson moves to 13, and the next one to 14.
-    int64_t top = std::max(live.handed_out, copy.handed_out);
+// The ids of the rows of `copy` that may not keep them, in id order.
+std::vector<int64_t> displaced_ids(const store::LessonTableRows& live, const store::LessonTableRows& copy) {
+    std::vector<int64_t> ids;
+    // With live.handed_out 10, row 11 of the copy keeps its id, and a row 7 holding another lesson
+    // loses it.
     for (const store::LessonRow& row : copy.rows) {
         if (row.id > live.handed_out) continue;
         // An id at or below zero moves even when the lesson matches.
         if (row.id > 0 && same_lesson(live, row)) continue;
+        ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// The highest id by which a column of the database on `conn` names a causal edge
+// (store/edge_references.h), with or without a row of that id; 0 when none names one. Reads
+// causal_edges whole.
+Result<int64_t> highest_edge_named(sqlite::Connection& conn) {
+    QV_TRY(highest, conn.query_int64(kHighestEdgeInSideTables));
+    // Always false, so that edges_naming goes on to ask about every id named.
+    auto note = [&highest](int64_t id) {
+        highest = std::max(highest, id);
+        return false;
+    };
+    QV_CHECK(store::edges_naming(conn, note));
+    return highest;
+}
+
+// Where the rows `ids` of `table` go: to the ids right above `top`, in the order given. With top
+// 12, the first moves to 13 and the next one to 14.
+Result<std::vector<store::IdMove>> moves_above(int64_t top, const std::vector<int64_t>& ids,
+                                               store::LessonTable table) {
+    std::vector<store::IdMove> moves;
+    for (int64_t id : ids) {
         // Tested before the increment, which would overflow a signed integer.
         if (top == std::numeric_limits<int64_t>::max()) {
             return Error(fmt::format(kNoIdLeft, top, store::lesson_table_name(table)));
         }
-        moves.push_back(store::IdMove{row.id, ++top});
+        moves.push_back(store::IdMove{id, ++top});
     }
     return moves;
 }
@@ -74,8 +103,18 @@
     auto renumber = [&]() -> Result<std::optional<store::NewLessonIds>> {
         QV_TRY(conn, store::open_existing(scratch));
         QV_TRY(copy, store::read_lessons(conn));
-        QV_TRY(edge_moves, moves_of(handed.edges, copy.edges, store::LessonTable::kCausalEdges));
-        QV_TRY(meta_moves, moves_of(handed.meta_edges, copy.meta_edges, store::LessonTable::kMetaEdges));
+        const std::vector<int64_t> edge_ids = displaced_ids(handed.edges, copy.edges);
+        int64_t edges_top = std::max(handed.edges.handed_out, copy.edges.handed_out);
+        // A moved edge must not take an id that the copy already names, even one without a row.
+        if (!edge_ids.empty()) {
+            QV_TRY(named, highest_edge_named(conn));
+            edges_top = std::max(edges_top, named);
+        }
+        QV_TRY(edge_moves, moves_above(edges_top, edge_ids, store::LessonTable::kCausalEdges));
+        // No column names a meta edge, so the ids handed out are the only bound.
+        const std::vector<int64_t> meta_ids = displaced_ids(handed.meta_edges, copy.meta_edges);
+        const int64_t meta_top = std::max(handed.meta_edges.handed_out, copy.meta_edges.handed_out);
+        QV_TRY(meta_moves, moves_above(meta_top, meta_ids, store::LessonTable::kMetaEdges));
         if (!edge_moves.empty() || !meta_moves.empty()) {
             QV_TRY(tx, sqlite::Transaction::begin(conn, sqlite::Transaction::Kind::Immediate));
             QV_CHECK(store::move_rows(conn, store::LessonTable::kCausalEdges, edge_moves));
